The month length from nyou2 and the running count from guleyulibi are each compared with Qt's calendar, but never with each other. The count sweep moves in steps of 13 days, so it passes over most month ends, where an off-by-one would appear. Please add checks that, from year 1 to 2100, the last day of every month comes directly before the first day of the next, and that in selected common, leap and century years each day is counted once. Fixed neighbouring dates should cover year, February and October 1582 turns. A failed month-end check should name its month.

The tests treat nyou2 and guleyulibi as two separate subjects. The slots include nyou2AgreesWithTheCalendar for the month length and dayCountAgreesWithJulianDays for the count, and the header comment says that the sweeps compare the results with QDate. Nothing takes a month length from nyou2 and asks whether the day count fits it. The two functions describe the same calendar, so that relation deserves a check of its own.

The place where they meet is the end of a month. If nyou2 is one day short there, the last day it names and the first day of the next month are two counts apart. If guleyulibi places a month one day too early or too late, the same distance becomes zero or two. In both cases the expected distance is simply one, so no second calendar is needed to judge the result.

The existing count sweep starts at 1 January of year 1 and calls addDays(13) after each comparison. That is a sensible way to visit all weekdays cheaply, but it passes over most month ends. Around the end of February 1900, for example, it visits 16 February and then 1 March, so 28 February is not compared. Around the leap day of 2000 it visits 22 February and then 6 March, so it compares neither 29 February nor 1 March.

I could shorten the step to one day. That would reach every date, but it would only repeat the comparison with toJulianDay, would cost 13 times as many iterations, and would still not involve nyou2. It would also make the comment about the 13-day step pointless. I prefer to leave that sweep's range and step alone and to put a separate sweep on the month ends.

The new sweep goes through years 1 to 2100 and months 1 to 12, which is 25200 months. For each one it asks nyou2 for the length, counts the last day, counts the first day of the following month and requires a distance of one. December needs separate handling, because its following month is January of the next year. The last comparison therefore reaches 1 January 2101, one day past the range of the existing sweep. That is an ordinary date well inside 16 bits, so I expect no trouble there.

February 1900 makes a good worked example. nyou2 should give 28, guleyulibi gives 2415078 for 28 February and 2415079 for 1 March, and the distance is 1. If nyou2 gave 27 instead, the last day would be counted as 2415077 and the distance would be 2, so the check would fail. Under the present tests those two functions are never combined in this way, so such a disagreement could only show through a fixed row or a separate comparison with QDate.

A bare comparison inside such a long loop would print two small numbers and leave the reader to guess the month. I therefore use QVERIFY2 with a message that holds the year, the month, its length and both counts. Building the text for 25200 months is cheap enough for a unit test, and it makes a failure usable without a debugger.

Month ends alone do not show that the days inside a month are counted evenly. For that I want a data-driven test over a few whole years. It takes the count of 1 January and walks through the days that nyou2 allows for each month. Every day must be exactly as far from 1 January as the number of days already passed. At the end, the number of days passed and the distance to the next 1 January must both equal the year's length, 365 or 366.

The years in that test are chosen for the leap rule. Years 2003 and 2004 are the plain common and leap cases, 1900 and 2100 are century years without a leap day, and 2000 is a century year with one. Year 1 is where the count sweep also begins, and year 4 is the first leap year after it. Year 1582 has 365 days here, although the historical calendar dropped ten days in that October.

That last point deserves fixed rows too, because a reader who knows the history might take the present behaviour for a mistake. The row for 0001-01-01 already expects 1721425, which is the Gregorian rule applied backwards, and QDate works the same way. So 14 October 1582 is a normal date with count 2299159 and weekday 木, and 15 October follows with 2299160 and 金. Stating this in dayCountAndWeekday_data turns an implicit choice into a documented one.

The other fixed rows follow the same pattern of neighbours. 31 December 1999 has count 2451543 and weekday 金, directly before the 2000-01-01 row that expects 2451544. 28 February 1900 is 2415078 and 水, followed by 1 March with 2415079 and 木. 29 February 2000 is 2451603 and 火, followed by 1 March with 2451604 and 水. Literal values are useful beside the sweeps, because an error shared by both functions could keep the distance at one while every absolute count is wrong.

The new tests call guleyulibi with numbers several times, and each call needs three QString::number conversions. The existing sweep already spells this out over two lines. I want one small file-local helper that takes the year, month and day as numbers, and I want the existing sweep to use it as well, so that there is one way of turning numbers into the text arguments. The sweep passes the same values as before, and its comparison with toJulianDay() - 1 does not change.

The counts come back as text, and guleyulibi can also return a question mark or an empty string. A plain toInt would turn both into 0 and hide the reason for a mismatch behind a large difference. A second helper therefore subtracts two counts and gives -1 when either of them is not a number. Neither new test ever expects -1, so a failed or incomplete count cannot pass by accident. Both tests also require that no report was made.

I stay away from inputs whose result I cannot derive, such as 30 February or a month beyond 12. Module1.h promises a count for a date or a question mark, but it does not say what an impossible date gives, and a test should not invent that. The header comment needs one more sentence about the month ends and whole years. Its remark about two sweeps that compare with QDate stays true, since the new sweep compares the functions with each other.

@@ -3,7 +3,8 @@
  * weekday worked out from that count. Hand-picked rows cover the edge cases, and two sweeps
  * compare the results with QDate over long ranges. The count travels as text from guleyulibi to
  * yulibiyoub, with a question mark for an incomplete date and an empty string for a failure, which
- * is also reported.
+ * is also reported. The month ends and a few whole years are walked as well, to check that the
+ * month lengths and the count fit together without a gap or an overlap.
  */
 #include <QTest>
 
@@ -11,6 +12,22 @@
 #include "Module1.h"
 
 using namespace Qt::StringLiterals;
+
+// The count of a date given in numbers, which are passed on as plain decimal text.
+static QString dayCount(Fixture &f, int year, int month, int day)
+{
+    return Module1::guleyulibi(f.sv, QString::number(year), QString::number(month), QString::number(day));
+}
+
+// The days from one count to a later one, or -1 when either is not a number: a question mark or the
+// empty string of a failure must not pass for a count of 0.
+static int daysBetween(const QString &from, const QString &to)
+{
+    bool fromOk = false;
+    bool toOk = false;
+    const int days = to.toInt(&toOk) - from.toInt(&fromOk);
+    return fromOk && toOk ? days : -1;
+}
 
 class TestDayCount : public QObject {
     Q_OBJECT
@@ -21,6 +38,9 @@
     void dayCountAndWeekday_data();
     void dayCountAndWeekday();
     void dayCountAgreesWithJulianDays();
+    void monthEndsMeetTheNextMonth();
+    void yearCountsEachDayOnce_data();
+    void yearCountsEachDayOnce();
     void failuresReportAndGiveEmpty_data();
     void failuresReportAndGiveEmpty();
 };
@@ -77,6 +97,17 @@
     QTest::newRow("0001-01-01") << u"1"_s << u"1"_s << u"1"_s << u"1721425"_s << u"月"_s;
     QTest::newRow("leap day 2024") << u"2024"_s << u"2"_s << u"29"_s << u"2460369"_s << u"木"_s;
     QTest::newRow("day after leap day 2024") << u"2024"_s << u"3"_s << u"1"_s << u"2460370"_s << u"金"_s;
+    // Neighbouring days: the count and the weekday both move on by one over the end of a year
+    // (2000-01-01 is above) and over the end of February in a common and in a leap century year.
+    QTest::newRow("1999-12-31") << u"1999"_s << u"12"_s << u"31"_s << u"2451543"_s << u"金"_s;
+    QTest::newRow("1900-02-28") << u"1900"_s << u"2"_s << u"28"_s << u"2415078"_s << u"水"_s;
+    QTest::newRow("1900-03-01") << u"1900"_s << u"3"_s << u"1"_s << u"2415079"_s << u"木"_s;
+    QTest::newRow("2000-02-29") << u"2000"_s << u"2"_s << u"29"_s << u"2451603"_s << u"火"_s;
+    QTest::newRow("2000-03-01") << u"2000"_s << u"3"_s << u"1"_s << u"2451604"_s << u"水"_s;
+    // The Gregorian rule also holds before its introduction on 15 October 1582, so the days that
+    // history left out before that date are counted like any others.
+    QTest::newRow("1582-10-14") << u"1582"_s << u"10"_s << u"14"_s << u"2299159"_s << u"木"_s;
+    QTest::newRow("1582-10-15") << u"1582"_s << u"10"_s << u"15"_s << u"2299160"_s << u"金"_s;
     // Leading zeros must be accepted, since bnsk2 keeps them when it splits a date.
     QTest::newRow("first day of 令和") << u"2019"_s << u"05"_s << u"01"_s << u"2458604"_s << u"水"_s;
     QTest::newRow("empty month is incomplete") << u"2000"_s << QString() << u"1"_s << u"?"_s << u"?"_s;
@@ -108,13 +139,67 @@
     // 13 days is one short of two weeks, so each step moves the weekday back by one and seven
     // steps visit all of them, while the sweep stays far shorter than a daily one.
     for (QDate d(1, 1, 1); d.year() <= 2100; d = d.addDays(13)) {
-        const QString n = Module1::guleyulibi(f.sv, QString::number(d.year()), QString::number(d.month()),
-                                              QString::number(d.day()));
+        const QString n = dayCount(f, d.year(), d.month(), d.day());
         QCOMPARE(n, QString::number(d.toJulianDay() - 1));
         // dayOfWeek runs from 1 for Monday to 7 for Sunday, hence the order of the names and the
         // minus 1.
         QCOMPARE(Module1::yulibiyoub(f.sv, n), names[d.dayOfWeek() - 1]);
     }
+    QVERIFY(f.reports.isEmpty());
+}
+
+// The sweep above steps over most month ends. Here the last day that nyou2 gives a month must come
+// directly before the first day of the next, so a wrong length or a wrong count shows as a gap or
+// an overlap.
+void TestDayCount::monthEndsMeetTheNextMonth()
+{
+    Fixture f;
+    for (int y = 1; y <= 2100; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int days = Module1::nyou2(int16_t(y), int16_t(m));
+            const QString last = dayCount(f, y, m, days);
+            const QString next = m == 12 ? dayCount(f, y + 1, 1, 1) : dayCount(f, y, m + 1, 1);
+            // The message names the month, which the bare distance would not.
+            QVERIFY2(daysBetween(last, next) == 1,
+                     qPrintable(u"%1-%2 has %3 days: its last counts as %4, the day after as %5"_s
+                                    .arg(y).arg(m).arg(days).arg(last, next)));
+        }
+    }
+    QVERIFY(f.reports.isEmpty());
+}
+
+void TestDayCount::yearCountsEachDayOnce_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("days");
+    QTest::newRow("year 1") << 1 << 365;
+    QTest::newRow("year 4, a leap year") << 4 << 366;
+    // No ten days are missing here, as the Gregorian rule is applied throughout.
+    QTest::newRow("1582, the year of the reform") << 1582 << 365;
+    QTest::newRow("1900, a century") << 1900 << 365;
+    QTest::newRow("2000, a fourth century") << 2000 << 366;
+    QTest::newRow("2003, a common year") << 2003 << 365;
+    QTest::newRow("2004, a leap year") << 2004 << 366;
+    QTest::newRow("2100, a century") << 2100 << 365;
+}
+
+void TestDayCount::yearCountsEachDayOnce()
+{
+    QFETCH(int, year);
+    QFETCH(int, days);
+    Fixture f;
+    const QString newYear = dayCount(f, year, 1, 1);
+    int passed = 0; // days of the year before the one being counted
+    for (int m = 1; m <= 12; ++m) {
+        const int length = Module1::nyou2(int16_t(year), int16_t(m));
+        for (int d = 1; d <= length; ++d) {
+            QCOMPARE(daysBetween(newYear, dayCount(f, year, m, d)), passed);
+            ++passed;
+        }
+    }
+    // The month lengths and the count must agree on the length of the whole year.
+    QCOMPARE(passed, days);
+    QCOMPARE(daysBetween(newYear, dayCount(f, year + 1, 1, 1)), days);
     QVERIFY(f.reports.isEmpty());
 }
 
